When TagLib scans a file backwards in small steps, `TagReadStream` serves the last window of the file well. Further back, each step costs a full window read that mostly fetches bytes the stream already holds. A long read also fetches again the start or end that a window already has. Backward scans should get many steps out of one window, and bytes held at either end of a new read should not be fetched again. If reading a window fails before the requested position, the requested bytes that are readable should still be returned. Otherwise, results and positions must stay as they are.

`readBlock` answers a read from one of two windows if it fits inside one. Otherwise it either reads directly, when `wanted` is at least `windowSize`, or refills the older window. The refill starts at `from`, pulled back to `size_ - windowSize` when that is smaller. So a new window always looks ahead of the read, except near the end of the file. The existing comment says backward scans there stay inside the window, and that holds only for the last `windowSize` bytes, which is 8192.

Take a file of 1,000,000 bytes scanned backwards in steps of 1024. The last window covers 991808 up to 1,000,000, and the reads in it are free. The next read is at 990784, so the new window runs from 990784 to 998976: 8192 bytes fetched, of which 7168 are already held. The read after that, at 989760, is before both windows and costs another 8192 bytes. Every further step is a system call that brings in 1024 useful bytes.

The fix is to recognise the direction. A read that starts before a window and reaches its start, or runs into it, is what a backward scan looks like. In that case the new window should end where the read ends. For the read at 990784, `to` is 991808, so the window starts at 983616, and that one fetch serves eight steps of 1024. The read at 982592 then ends exactly at 983616, so it is recognised in turn. I check both windows rather than just the newest, because an unrelated read may come between two steps of the scan.

I considered keeping the last position or a direction flag as state. The windows already say where reading has been, so the flag would only duplicate them and would need a new member in the class. Making the window bigger would help the scan too, but it would make each small tag read fetch more, and `windowSize` is a public constant that I have no reason to change.

The second waste is in `readAt`, which sends the whole range to `pread` regardless of what is held. Suppose a 10-byte header is read at offset 0, then 100,000 bytes at offset 10. The first read leaves 0 to 8192 in a window, yet the second still fetches all 100,000 bytes. With the held head copied, 8182 bytes come from memory and `pread` is asked for 91,818 bytes at 8192. The same trimming at the tail helps when a backward read runs into a window.

I trim only the head and the tail. If a window lies in the middle of a long read, using it would split one `pread` into two, which is worse than fetching 8192 bytes again, and a long read is meant to cost one `pread`. The two windows may follow each other in either order, so the first has to be offered again after the second. Once the ends are taken, a single stretch is left for the existing loop, with its `EINTR` handling untouched.

This makes the order of assignments in the refill matter. Today `w.start` is set before `readAt` is called, which is harmless because `readAt` ignores the windows. Once it consults them, a window with the new start and the old bytes would hand out wrong data. The start therefore has to be computed into a local, the bytes read while the old window is still consistent, and `w.start` assigned last. As a bonus, the window being replaced can still contribute what it holds.

Short reads need care in two places. In `readAt`, the tail may already be copied when `pread` stops early in the middle. The result must then be cut at the point the read reached, because keeping the tail would leave a hole of zero bytes before it. In `readBlock`, a window that begins before the read can fail before the read is reached. Near the end this is already possible: for 128 bytes at 999872, the window starts at 991808, and a fault at 995000 gives `available` as 0 and an empty result, even if those 128 bytes are readable. Backward windows would make that more common, so the fallback should read exactly `from` to `to`. For a file that shrank, this still returns the bytes up to the real end and leaves `position_` after them, at the price of one more `pread`.

That fallback is the same operation as the long read: call `readAt`, move `position_` by what came, and return it. One local helper for both keeps the rule about the position in one place.

Tests should compare the bytes and `tell()` with the file's contents for a backward scan across several windows, with steps that divide 8192 and steps that do not. They should also cover a long read whose head, tail or both are held, and reads alternating between distant places so that windows are replaced while they overlap. Passing a `size` larger than the real file pins down the short reads. The number of system calls needs some form of interception, and so does a fault before the read, so those two probably stay checked by reasoning.

@@ -25,17 +25,35 @@
 TagLib::ByteVector TagReadStream::readAt(long offset, unsigned long length) const
 {
     TagLib::ByteVector bytes(static_cast<unsigned int>(length), '\0');
-    size_t done = 0;
-    while (done < length) {
-        const ssize_t n = ::pread(fd_, bytes.data() + done, length - done, offset + static_cast<long>(done));
+    // [from, to) is still to be read: the windows give what they hold of its
+    // head and its tail, which leaves one stretch at most for pread().
+    long from = offset;
+    long to = offset + static_cast<long>(length);
+    const auto take = [&](const Window& w) {
+        const long begin = std::max(from, w.start);
+        const long end = std::min(to, w.start + static_cast<long>(w.bytes.size()));
+        if (begin >= end || (begin > from && end < to))
+            return;
+        std::copy_n(w.bytes.data() + (begin - w.start), end - begin, bytes.data() + (begin - offset));
+        if (begin == from)
+            from = end;
+        else
+            to = begin;
+    };
+    // The first window again, as it may follow on from the second.
+    for (const int i : {0, 1, 0})
+        take(windows_[i]);
+    while (from < to) {
+        const ssize_t n = ::pread(fd_, bytes.data() + (from - offset), static_cast<size_t>(to - from), from);
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
             break;
-        done += static_cast<size_t>(n);
+        from += static_cast<long>(n);
     }
-    if (done < length)
-        bytes.resize(static_cast<unsigned int>(done));
+    // A short read ends the bytes there, even if their tail was held.
+    if (from < to)
+        bytes.resize(static_cast<unsigned int>(from - offset));
     return bytes;
 }
 
@@ -48,6 +66,11 @@
         {length, static_cast<unsigned long>(size_ - position_), static_cast<unsigned long>(UINT_MAX)});
     const long from = position_;
     const long to = from + static_cast<long>(wanted);
+    const auto readDirectly = [&] {
+        TagLib::ByteVector bytes = readAt(from, wanted);
+        position_ = from + static_cast<long>(bytes.size());
+        return bytes;
+    };
     const auto inside = [&](const Window& w) {
         return !w.bytes.isEmpty() && from >= w.start && to <= w.start + static_cast<long>(w.bytes.size());
     };
@@ -58,25 +81,24 @@
             return {w.bytes, static_cast<unsigned int>(from - w.start), static_cast<unsigned int>(wanted)};
         }
     }
-    if (static_cast<long>(wanted) >= windowSize) {
-        TagLib::ByteVector bytes = readAt(from, wanted);
-        position_ = from + static_cast<long>(bytes.size());
-        return bytes;
-    }
-    // The older window is read again where the read is; near the end it
-    // ends with the file, so the backward scans there stay inside it.
+    if (static_cast<long>(wanted) >= windowSize)
+        return readDirectly();
+    // The older window is read again where the read is. A read that runs up
+    // to a window from before it is a backward scan: the new window ends
+    // with that read, so the next ones back stay inside it. Near the end of
+    // the file it ends with the file, for the same reason.
+    const auto runsUpTo = [&](const Window& w) { return from < w.start && to >= w.start; };
+    const bool backward = runsUpTo(windows_[0]) || runsUpTo(windows_[1]);
+    const long start = std::max(0L, std::min(backward ? to - windowSize : from, size_ - windowSize));
     newest_ = 1 - newest_;
     Window& w = windows_[newest_];
-    w.start = std::max(0L, std::min(from, size_ - windowSize));
-    w.bytes = readAt(w.start, static_cast<unsigned long>(std::min(windowSize, size_ - w.start)));
-    if (!inside(w)) {
-        // A short read (the file shrank, an I/O error): what there is.
-        const long available = std::max(0L, w.start + static_cast<long>(w.bytes.size()) - from);
-        position_ = from + available;
-        if (available == 0)
-            return {};
-        return {w.bytes, static_cast<unsigned int>(from - w.start), static_cast<unsigned int>(available)};
-    }
+    // readAt() looks into this window too: its start changes after the read.
+    w.bytes = readAt(start, static_cast<unsigned long>(std::min(windowSize, size_ - start)));
+    w.start = start;
+    // A short read (the file shrank, an I/O error) may have stopped before
+    // `from`: what there is of the bytes asked for is read on its own.
+    if (!inside(w))
+        return readDirectly();
     position_ = to;
     return {w.bytes, static_cast<unsigned int>(from - w.start), static_cast<unsigned int>(wanted)};
 }
